RunTextDecoder hands its decoder a DecodeContext whose code format always says Base64, even when the test runs UU, XX, btoa or BinHex. The harness is meant to run a decoder the way the decode job would, so the context should state the format that belongs to the requested TextCode. Otherwise a decoder that consults the format is tested under a false setting.

RunTextDecoder builds a DecodeContext and sets the source identity, the buffer size, the btoa version and the output path, but it never assigns m_nCodeFormat. That member defaults to kFormatBase64 in DecodeContext, so the context is right for TextCode::Base64 only by accident. For the other five codes it contradicts the decoder that receives it. The btoa version shows that the harness already means to derive settings from the code, so the missing format is an oversight.

Two inputs show the effect. With TextCode::UU, the UU decoder receives m_nCodeFormat equal to 0, which is kFormatBase64, where it should be 1, kFormatUU. With TextCode::Btoa5, the context says version 5 and format 0 at once, a combination that describes no real section. After the change, UU gives 1, while Btoa5 gives format 3 and still version 5. Base64 gives 0 as before.

I want the mapping in a small file-local function, CodeFormatOf, that switches over the enumerators. Casting the TextCode to an int would look shorter, but the two enums do not line up: TextCode has two btoa entries and CodeFormat has one, so Btoa5 would become 4, which is kFormatBinHex, and BinHex would become 5, which is kFormatYEnc. Assigning the format inside the switch that calls the decoders would work, but it would mix configuration with the calls and separate the format from the other context settings. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a code added later.

Both btoa variants map to kFormatBtoa, because the variant is already carried by m_nBtoaVersion. A value outside the enumerators falls through to kFormatBase64, which is what the context holds today, so that case does not change. The function can stay in an unnamed namespace because only RunTextDecoder needs it, and the signature that the decoder tests call remains as it is. The comment at the top of the file lists what the context is configured for, so it has to mention the format as well.

The section decoders probably take their format from which function is called and from the table passed in, so I expect the existing tests to see the same outcomes. That still has to be checked by running the decoder tests for all six codes. If one of them does read m_nCodeFormat, it now gets the value that a correctly configured job would give it, which is the situation worth testing. DecodeOutcome does not expose the context, so a direct check of the format would need a decoder whose visible behaviour depends on it. Until there is one, the existing tests for each code should pin down that results, output and stream position stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one text decoder over a scratch copy of a test text, the way the decode job would, and
  * gathers the bytes it wrote, where it left the stream and what the fake window recorded. A
- * DecodeContext is built around the outcome's window and an output opener, configured for buffer
- * size, btoa variant and output path, and then handed to the decoder chosen by the TextCode. The
- * stream's offset after decoding gives both the unread rest and the next line. CodeName and
- * EncodeLines map each TextCode to a printable name and to an encoder of test lines.
+ * DecodeContext is built around the outcome's window and an output opener, configured for code
+ * format, buffer size, btoa variant and output path, and then handed to the decoder chosen by the
+ * TextCode. The stream's offset after decoding gives both the unread rest and the next line.
+ * CodeName and EncodeLines map each TextCode to a printable name and to an encoder of test lines.
  */
 #include "tests/TextDecoderHarness.h"
 
@@ -32,6 +32,25 @@
   return "Unknown";
 }
 
+namespace {
+
+// The format a decode job would hold for a section in this code. The two enums do not share their
+// numbering: both btoa variants are one format, told apart by the context's btoa version.
+CodeFormat CodeFormatOf(TextCode code) {
+  switch (code) {
+    case TextCode::Base64: return kFormatBase64;
+    case TextCode::UU: return kFormatUU;
+    case TextCode::XX: return kFormatXX;
+    case TextCode::Btoa4:
+    case TextCode::Btoa5: return kFormatBtoa;
+    case TextCode::BinHex: return kFormatBinHex;
+  }
+  // Outside the six enumerators: the format a DecodeContext starts with.
+  return kFormatBase64;
+}
+
+}  // namespace
+
 DecodeOutcome RunTextDecoder(TextCode code, const std::string& text, int bufSize,
                              OutputOpener* opener) {
   ScratchDir dir;
@@ -48,6 +67,8 @@
   // scratch directory.
   DecodeContext dlg(outcome.window, opener != nullptr ? *opener : DiskOutputOpener());
   dlg.m_sourceIdentity = in.Identity();
+  // The context starts out as Base64, which would be wrong for every other code.
+  dlg.m_nCodeFormat = CodeFormatOf(code);
   dlg.m_nBufSize = bufSize;
   // Only Btoa5 selects variant 5; every other code, non-btoa ones included, leaves the context at
   // 4.
